When bookmarks cannot be added to a PDF, addOutline just returns false and withOutline hands back the original bytes, so a report without bookmarks gives no clue why. Each PDF that is turned down should produce a warning that states the specific reason, with the object number where one helps. An empty list of entries should stay silent. PDFs whose catalog text does not end in '>>', whose /Kids is not a direct array, or whose /Kids array holds anything besides generation-0 references should also be refused, because today they can yield a damaged catalog or bookmarks on wrong pages.

addOutline has many ways to give up, and all of them look the same from outside: a bare false. The list of entries may be empty, the update may be invalid, the catalog may be unreadable or may already have /Outlines, and the page tree may be missing or nested. withOutline then returns the PDF as it was. That fallback is right, because a report without bookmarks is still a usable report, but nobody can tell which condition caused it.

The callers make this worse. PdfOutput.cpp calls addOutline(update, outline) as a plain statement and drops the result, so even the bare false is lost there. The reason therefore has to be reported inside addOutline, at the point where it is known. Returning a reason string or an enum would change a declaration in the header and would still depend on the callers doing something with it.

I use qWarning, which the Qt libraries already in use provide, through a small file-local helper. The helper takes the reason, prints it after a fixed prefix and returns false, so a failed check stays a single return statement. Every message then starts with the same words and is easy to search for. The signatures of addOutline and withOutline stay as they are, and so does the meaning of false.

An empty list of entries is different from a PDF that is turned down. The caller asked for no bookmarks, so a warning would be noise on every report that has no outline. At present entries.empty() shares one condition with !update.valid(), so I separate the two: the first still returns false silently, and the second gets a message. The empty check stays first, which means an empty list with an invalid PDF is also silent.

Going through the conditions to word their messages, I find some that do not catch what they should. The catalog is only checked for a leading '<<', while the code further down chops its last two bytes on the assumption that they are the closing '>>'. If the catalog object ends in a comment after the dictionary, the chop removes two bytes of that comment, and the new /Outlines key lands after a dictionary that is already closed. Checking endsWith(">>") next to startsWith("<<") turns that assumption into a refusal with a reason. The comment above the chop then has to point to that check.

The /Kids array has a more harmful gap. Its references are collected with a pattern that matches generation 0 only, and anything the pattern does not match is skipped without notice. Take "/Kids [4 0 R 5 1 R 6 0 R]", which names three pages. The present lines collect 4 and 6, so an entry with page 1 opens object 6, which is the third page, and an entry with page 2 is clamped to object 6 as well. The function still returns true, although one bookmark opens the wrong page.

With the new lines the same array is refused. After the references are collected, I remove every match of the same pattern from the array text and require the rest to be blank. Here "5 1 R" remains, so for a page tree in object 3 the warning reads "PDF outline not added: the /Kids array of object 3 holds something other than generation-0 references", and nothing is added. I prefer this to widening the pattern to other generations, because the item destinations are written with a literal " 0 R" and PdfUpdate::object takes only a number, so other generations would need support in more places than this one.

The search for the array itself is also loose. It takes the first '[' anywhere after /Kids, so with "/Kids 5 0 R /MediaBox [0 0 595 842]" it reads the numbers of the /MediaBox. Today that ends in a refusal only because those numbers contain no reference; an array of references in that position would be taken for the pages. I require the text between /Kids and '[' to be blank, so this input is now reported as having no direct /Kids array. An array written as "/Kids[" or "/Kids [" passes as before.

For the kids themselves I keep both existing conditions and only separate them, because an unreadable page object and a nested page tree are different findings. Both messages name the object number, so someone with the PDF open can go straight to it. A nested tree remains unsupported, as the header says. The messages contain object numbers and PDF key names but no bookmark titles, since a title may come from report data that does not belong in a log.

All the new checks stand before the first update.add, so the promise that a false return leaves the update untouched still holds. A PDF with a flat page tree, generation-0 kids and a catalog ending in '>>' goes through the same steps as before and gets the same outline. The header of PdfUpdate says it understands files as cairo and Qt write them, and those probably all have this form.

Tests should pin down the refusals by their results and their messages. withOutline("not a pdf", {{"A", 0}}) must still return its input, now with a warning that QTest::ignoreMessage can expect, and withOutline(bytes, {}) must still return bytes without one. A small PDF with a generation-1 kid should come back unchanged with the /Kids message, and one with a comment after the catalog dictionary should come back unchanged with the message about the dictionary. A normal PDF should gain its outline without any warning.

@@ -4,52 +4,84 @@
  * adds an /Outlines root and one linked item per entry, and writes the catalog anew pointing at
  * them. withOutline wraps this for a whole file, appending the update's bytes to the unchanged
  * PDF. Nothing is added to the update before every check has passed, so a false return leaves it
- * untouched.
+ * untouched. A PDF that a check turns down is reported as a warning with the reason; an empty
+ * list of entries is not, since it asks for nothing.
  */
 #include "reports/PdfOutline.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <algorithm>
 
 namespace hb::reports {
 
+namespace {
+
+// Warns why a PDF gets no outline. Always false, so a failed check can return it directly;
+// callers may ignore addOutline's result, and the reason is known only here.
+bool refuse(const QByteArray& reason)
+{
+    qWarning("PDF outline not added: %s", reason.constData());
+    return false;
+}
+
+} // namespace
+
 bool addOutline(PdfUpdate& update, const std::vector<OutlineEntry>& entries)
 {
-    if (entries.empty() || !update.valid())
-        return false;
+    if (entries.empty())
+        return false; // no bookmarks asked for: nothing to warn about
+    if (!update.valid())
+        return refuse("the file is not a PDF with an xref table this understands");
     const std::optional<QByteArray> catalog = update.object(update.root());
+    if (!catalog)
+        return refuse("catalog object " + QByteArray::number(update.root()) + " cannot be read");
     // A catalog that is not a direct dictionary can't be reopened by chopping its closing '>>',
     // and one with /Outlines already has bookmarks this would overwrite.
-    if (!catalog || !catalog->startsWith("<<") || catalog->contains("/Outlines"))
-        return false;
+    if (!catalog->startsWith("<<") || !catalog->endsWith(">>"))
+        return refuse("catalog object " + QByteArray::number(update.root()) +
+                      " is not a plain dictionary");
+    if (catalog->contains("/Outlines"))
+        return refuse("the catalog already has /Outlines");
     const std::optional<int> pagesRef = PdfUpdate::reference(*catalog, "/Pages");
     if (!pagesRef)
-        return false;
+        return refuse("the catalog has no /Pages reference");
     const std::optional<QByteArray> pages = update.object(*pagesRef);
     if (!pages)
-        return false;
+        return refuse("page tree object " + QByteArray::number(*pagesRef) + " cannot be read");
     const qsizetype kidsAt = pages->indexOf("/Kids");
     const qsizetype open = pages->indexOf('[', kidsAt);
     const qsizetype close = pages->indexOf(']', open);
-    // All three must be found; page references are read only between the first '[' after /Kids and
-    // the next ']'.
-    if (kidsAt < 0 || open < 0 || close < 0)
-        return false;
+    // All three must be found, with only blanks between /Kids and its '[': otherwise /Kids is an
+    // indirect reference and the '[' belongs to some other key.
+    if (kidsAt < 0 || open < 0 || close < 0 ||
+        !pages->mid(kidsAt + 5, open - kidsAt - 5).trimmed().isEmpty())
+        return refuse("page tree object " + QByteArray::number(*pagesRef) +
+                      " has no direct /Kids array");
     std::vector<int> pageObjects;
     // Matches generation-0 indirect references in order, e.g. "4 0 R 7 0 R" gives pages 4 then 7.
     static const QRegularExpression refForm(QStringLiteral("(\\d+)\\s+0\\s+R"));
-    auto it = refForm.globalMatch(QString::fromLatin1(pages->mid(open + 1, close - open - 1)));
+    QString kids = QString::fromLatin1(pages->mid(open + 1, close - open - 1));
+    auto it = refForm.globalMatch(kids);
     while (it.hasNext())
         pageObjects.push_back(it.next().captured(1).toInt());
+    // Text left over is a kid the pattern skipped, e.g. "5 1 R"; going on without it would shift
+    // the pages after it and open bookmarks on the wrong ones.
+    if (!kids.remove(refForm).trimmed().isEmpty())
+        return refuse("the /Kids array of object " + QByteArray::number(*pagesRef) +
+                      " holds something other than generation-0 references");
     if (pageObjects.empty())
-        return false;
+        return refuse("the /Kids array of object " + QByteArray::number(*pagesRef) + " is empty");
     // Every kid must be readable and be a page rather than an intermediate /Pages node, since
     // entry page indexes map straight onto this list.
     for (const int page : pageObjects) {
         const std::optional<QByteArray> text = update.object(page);
-        if (!text || text->contains("/Type /Pages") || text->contains("/Type/Pages"))
-            return false; // a nested page tree: not handled
+        if (!text)
+            return refuse("page object " + QByteArray::number(page) + " cannot be read");
+        if (text->contains("/Type /Pages") || text->contains("/Type/Pages"))
+            return refuse("object " + QByteArray::number(page) +
+                          " is a nested page tree, which is not handled");
     }
 
     // The outline root, then one item per entry, numbered in a run after it.
@@ -78,8 +110,8 @@
         update.replace(items[size_t(i)], item);
     }
     QByteArray newCatalog = *catalog;
-    // The catalog text comes back trimmed from object(), so its last two bytes are the closing
-    // '>>'; /PageMode /UseOutlines makes viewers open with the bookmark panel shown.
+    // The catalog was checked above to end in '>>', so chopping two bytes reopens it;
+    // /PageMode /UseOutlines makes viewers open with the bookmark panel shown.
     newCatalog.chop(2); // ">>"
     newCatalog = newCatalog.trimmed() + "\n/Outlines " + QByteArray::number(outlineRoot) +
                  " 0 R /PageMode /UseOutlines\n>>";
